The marks that follow the pointer on the left and top rulers take no account of other windows. When a tool window or dialog lies over a ruler of the image window, a mark is painted on top of it. If a window comes to lie over a mark already drawn, the next pointer move puts old ruler pixels onto that window. Please make the marks respect windows in front: leave out a mark whose place is covered, even partly, and when taking a mark away, restore the ruler only where it is uncovered.

The ruler marks are drawn straight onto the screen, outside any window's own painting. draw_mark builds the mark's rectangle r, saves the pixels under it with save_block, and then draws the picture. Nothing between those steps asks whether the ruler is actually visible at r. If a floating window lies over the ruler there, the saved pixels belong to that window, and the mark appears on top of it.

Taking a mark away has the mirror problem. draw_rulermarks only checks that the image is the same and that its window has kept its place, then calls restore_block on the whole block. That check says nothing about windows in front. If a tool window is opened or moved over the mark in the meantime, the image window's rectangle is unchanged, so the old ruler pixels are written onto the tool window. The painting stroke, the shape tools and the slice tool all call draw_rulermarks with the pointer position, so this matters in ordinary use.

The file already computes what is needed in brushcursor_repainted: it resets the visible list to the painted area, calls subtract_covering_parts, and shifts each remaining rectangle to screen coordinates. I move that into a helper, uncovered_parts, which returns the parts as a vector and clears the list before it returns. brushcursor_repainted then iterates over the result, with the same rectangles in the same order, and still breaks off when a buffer cannot be made. Sharing the helper keeps the coordinate shift in one place. Calling window_at on the corners of a mark would be enough to decide about drawing, but it would not give me the pieces I need for restoring.

For drawing I choose all or nothing: the mark is drawn only if the single uncovered part equals r. Drawing just the visible pieces looks finer, but the block would then also hold pixels of the covering window. Once that window moves away, those pixels would be restored onto the ruler, unless every block also remembered which parts were visible when it was saved. For a mark of 3 by 5 or 5 by 3 pixels that bookkeeping is not worth it. A block saved under a fully uncovered mark holds no pixels of a window in front.

For restoring, all or nothing would be wrong, because a mark that is half covered later would leave its visible half on the ruler. So take_mark_away goes through the parts that are uncovered now, puts the block back through a clip of each part, shows that part, and finally frees the block. push_clip narrows the clip already in force, so the restore still respects whatever clip the caller has set. If the mark is wholly covered there are no parts, and the block is simply freed.

Suppose the canvas area starts at x1 = 100 and the pointer is at y = 150. The left mark then covers x 112 to 114 and y 148 to 152. With a tool window over x 90 to 200 and y 151 to 300, the present code draws all five rows, two of them on the tool window. With the change, the uncovered part is rows 148 to 150, which differs from r, so the left mark is left out. The top mark is judged separately and still appears if its own place is clear.

Now suppose the mark is drawn first and the same tool window then opens over it. On the next pointer move the present code puts back rows 148 to 152 and so overwrites rows 151 and 152 of the tool window. The new code puts back only rows 148 to 150. On an uncovered ruler the result is the same as today, because the one part is the whole rectangle.

A test should pin down three cases: a window over the ruler keeps its pixels while the other mark is drawn, a window shown over an existing mark is untouched by the next call while the visible rows return to the ruler, and an uncovered ruler behaves as before. Both calls pass r->window, the window whose place was just compared. I assume subtract_covering_parts considers just the windows in front of the one it is given, as brushcursor_repainted already relies on; that is worth confirming.

@@ -103,6 +103,22 @@
 const twinrecord* image_window_of(int32_t image) {
   const timagerecord* r = image_record(image);
   return r && window_in_use(r->window) ? &window_table[r->window] : nullptr;
+}
+
+// The parts of r, a screen rectangle inside the window, that no window in front covers, in screen
+// coordinates; r alone when nothing lies over it, none when all of it is covered.
+std::vector<tpixelrect> uncovered_parts(int32_t window, const tpixelrect& r) {
+  reset_visible_rects(r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
+  subtract_covering_parts(window, r.x1, r.y1, r.x2, r.y2);
+  std::vector<tpixelrect> parts;
+  for (int32_t i = 1; i <= visible_rect_count; ++i) {
+    const tpixelrect& v = visible_rects[i];
+    // The visible rectangles count from the corner of r: with r.x1 = 100, a part from 0 to 19 lies
+    // at 100 to 119 on the screen.
+    parts.push_back({r.x1 + v.x1, r.y1 + v.y1, r.x1 + v.x2, r.y1 + v.y2});
+  }
+  clear_visible_rects();
+  return parts;
 }
 
 // ---- Brush outline ----
@@ -157,13 +173,29 @@
   tsavedblock left, top;
 } marks;
 
-void draw_mark(const uint8_t* stored, size_t size, int32_t x, int32_t y, tsavedblock& block) {
+// Puts the ruler back where no window covers the mark now, and frees the block: a window that came
+// over the mark since it was drawn keeps its own pixels.
+void take_mark_away(int32_t window, tsavedblock& block) {
+  if (!block.picture) return;
+  for (const tpixelrect& part : uncovered_parts(window, block.rect())) {
+    push_clip(part.x1, part.y1, part.x2, part.y2);
+    put_image_clipped(block.x, block.y, block.picture);
+    pop_clip();
+    show_on_screen(part);
+  }
+  drop_block(block);
+}
+
+void draw_mark(int32_t window, const uint8_t* stored, size_t size, int32_t x, int32_t y, tsavedblock& block) {
   timagebuffer* picture = nullptr;
   if (load_builtin_picture(stored, size, picture) != builtin_picture_kind || !picture) return;
   const tpixelrect r{x, y, x + image_buffer_width(picture) - 1, y + image_buffer_height(picture) - 1};
+  // A mark covered even in part is left out, so the block never keeps pixels of a window in front.
+  const std::vector<tpixelrect> parts = uncovered_parts(window, r);
+  const bool uncovered = parts.size() == 1 && parts.front() == r;
   // The mark is drawn only once the pixels under it are kept, so no mark appears that could not be
   // taken away again.
-  if (save_block(block, r)) {
+  if (uncovered && save_block(block, r)) {
     put_image_keyed_clipped(x, y, picture, picture_key_color);
     show_on_screen(r);
   }
@@ -260,15 +292,9 @@
   if (painted.x1 > painted.x2 || painted.y1 > painted.y2) return;
   // Only what other windows leave visible of it was painted: where a window lies over the canvas the
   // screen still shows the outline over that window, and the kept pixels stay right there.
-  reset_visible_rects(painted.x2 - painted.x1 + 1, painted.y2 - painted.y1 + 1);
-  subtract_covering_parts(window, painted.x1, painted.y1, painted.x2, painted.y2);
   std::vector<std::pair<tpixelrect, timagebuffer*>> fresh;
   bool complete = true;
-  for (int32_t i = 1; i <= visible_rect_count; ++i) {
-    const tpixelrect& v = visible_rects[i];
-    // The visible rectangles count from the corner of the painted area: with painted.x1 = 100, a
-    // part from 0 to 19 lies at 100 to 119 on the screen.
-    const tpixelrect part{painted.x1 + v.x1, painted.y1 + v.y1, painted.x1 + v.x2, painted.y1 + v.y2};
+  for (const tpixelrect& part : uncovered_parts(window, painted)) {
     timagebuffer* pixels = new_image_buffer(part.x2 - part.x1 + 1, part.y2 - part.y1 + 1);
     if (!pixels) {
       complete = false;
@@ -279,8 +305,6 @@
     get_image(part.x1, part.y1, part.x2, part.y2, pixels);
     fresh.emplace_back(part, pixels);
   }
-  // Reached also when the loop broke off for want of memory, so the list is emptied either way.
-  clear_visible_rects();
   // The kept pixels go back around the new canvas, and the block takes the whole again; short of
   // memory it is dropped instead, the outline staying on the screen until the canvas repaints there.
   push_clip(view.x1, view.y1, view.x2, view.y2);
@@ -312,12 +336,8 @@
   // While the window has kept its place, the marks' blocks still fit the screen and can be put
   // back.
   if (marks.image == current_image && marks.window_rect == window_now) {
-    for (tsavedblock* block : {&marks.left, &marks.top}) {
-      if (!block->picture) continue;
-      const tpixelrect area = block->rect();
-      restore_block(*block);
-      show_on_screen(area);
-    }
+    take_mark_away(r->window, marks.left);
+    take_mark_away(r->window, marks.top);
   } else {
     // The blocks were saved under another window or before it moved: putting them back would paint
     // stale pixels.
@@ -333,8 +353,8 @@
   constexpr int32_t mark_offset = 12;
   // The left mark follows the pointer's y and the top one its x; the 2 centres their 5-pixel side,
   // which covers y - 2 to y + 2.
-  draw_mark(left_ruler_mark, sizeof left_ruler_mark, area.x1 + mark_offset, y - 2, marks.left);
-  draw_mark(top_ruler_mark, sizeof top_ruler_mark, x - 2, area.y1 + mark_offset, marks.top);
+  draw_mark(r->window, left_ruler_mark, sizeof left_ruler_mark, area.x1 + mark_offset, y - 2, marks.left);
+  draw_mark(r->window, top_ruler_mark, sizeof top_ruler_mark, x - 2, area.y1 + mark_offset, marks.top);
 }
 
 // Finds the source point in image coordinates, turns it into a screen point in the source image's
